The main-window test SessionStartAndEndOnBothSides stops once the helper's session is over, so its name promises more than it checks. Nothing there shows what the helped PC displays when its session starts and ends, that it can hang up, or that one PC can help, be helped and help again in turn. Please cover both roles there, one after the other on the same logic. Also pin down that a helped PC makes no connection attempt after a requested restart. Have the related session tests share the same steps, without losing a check.

SessionStartAndEndOnBothSides begins with ConnectedAsHelper and ends with checks on the idle window. In its present form the last part hangs up with ConnectClick(""), sets Client.St to rsRegistered, calls Logic.OnDisconnected and checks seven things: no live session, no tools button, the caption, the session text, its tooltip, its colour and an empty ReconnectID. Then the test closes. The other side from its name never appears.

The gap matters because the two roles start differently. A helper clicks Connect first, while on the helped PC the link simply comes up. TMainLogic has to remember the role for the length of one session and drop it afterwards. If it kept the role of an earlier session, a PC that had just helped somebody would open a viewer when it is the one being helped, and this test would not notice.

The values make that concrete. In the present lines the walk is one helper session, after which View.Session is "No active session" and the test is done. A logic that wrongly stayed in the viewer role would pass. With the new lines a second link comes up with the partner name "Ann" and no ConnectClick before it, and Sessions.Viewer must be false. The same faulty logic would pass true to Create, and the check would fail.

I want both roles on one TMainLogic object, with no fresh start between the first two sessions. Calling Online again before the helped session would run Startup a second time, which the program does only when the window is constructed. Leaving it out makes the test follow what a real window goes through: one session ends and the next partner arrives.

After the helped session I let the PC help once more through ConnectedAsHelper. That checks the change of role in the other direction: Sessions.Viewer is true again, and the tooltip starts with "You are helping this PC." instead of the sentence about Ann. It goes through Online, which is acceptable here because the interesting step, from helper to helped, is already covered without it.

The fake session owner already counts how often Create is called, so I can use Sessions.Created as a cheap check. It must be 2 after the helped session starts and 3 after the third one. A logic that created a session twice for one link, or reused the old one, would show up in that number even if the live flag looked right.

For the helped side I expect only what the program already commits to. The session text with the partner ID and the check number, the sentence "Ann wants to help this PC." with its link details, and "In a session. You get a new ID afterwards." are texts the main window already uses. The tools button follows from the view interface, which says that it is shown and enabled during a session. I leave out the colour of the session dot on the helped PC, because it is probably green there too, but I have no firm ground for that.

Hanging up belongs to both roles, so the helped half clears Client.Calls, clicks with an empty box and expects exactly one "disconnect". This is the same check the helper half already makes, and it matches the "Disconnect" caption that the button carries at that moment.

Writing this with the present lines would copy the same steps yet again. The sequence that sets rsConnected, sets the partner to 987654321 and calls OnConnected stands in the fixture, in the tabs loop, in the test for long names and in the helped-PC test. The matching end, rsRegistered followed by OnDisconnected, is repeated as well. I therefore give the fixture LinkUp, which takes the partner's name, and LinkDown. ConnectedAsHelper becomes Online, a ConnectClick and LinkUp.

LinkUp always assigns Client.Name, with an empty string as its default. That is deliberate: after the session with Ann, the third session should not carry her name along. In ConnectedAsHelper, which sets no name today, this makes no difference as long as the name is still empty, and the name starts out empty in the fake client. The state must be set before OnConnected and OnDisconnected run, as it is in the lines being replaced, and both steps keep that order.

The seven idle checks move into ExpectIdle as they are, so the helper's end loses none of them. The helped side now gets the same seven, and so does the first half of the test about ending without a restart request, which so far looks only at ReconnectID. Because a failure inside a shared function reports the same line for every caller, ExpectIdle takes a short text and puts it into SCOPED_TRACE.

I considered one table with a row per role, like the cases in the tabs test. It would have needed a branch for the start, another for the greeting that is expected from the helper, and a third for the colour. A straight sequence reads better, and the order of the sessions is itself part of what is tested, so I state it in a comment above the test.

The helped-PC test also stops a step early. It sets Sessions.Restart, ends the link and checks that ReconnectID is empty, but its comment says that the helped PC never waits to reconnect. The first attempt of a waiting helper is due after KReconnectFirstMs, 30'000 ms. So I clear the calls, advance the clock by 31'000 ms, tick once and expect no calls. At present, an attempt made at that point would go unseen. I keep that end on the ReconnectID check and do not use ExpectIdle there, since the full idle display is already pinned for the plain end of a helped session.

The remaining risk is that the shared steps alter what an existing test does. In the helped-PC test, Client.Pinned must be true before the link comes up, so that line stays ahead of LinkUp("Ann"), and the password is still set after Online and before the link. In the closing test, SetClosing still follows the disconnect. The tabs loop keeps its caption check between the two steps. No header is affected, and the program itself stays as it is.

@@ -126,9 +126,30 @@
   void ConnectedAsHelper() {
     Online();
     Logic.ConnectClick("987 654 321");
+    LinkUp();
+  }
+  // The peer link with 987654321 comes up. Without a ConnectClick before it this PC is the helped one.
+  void LinkUp(const std::string& name = "") {
     Client.St = rsConnected;
     Client.Partner = "987654321";
+    Client.Name = name;
     Logic.OnConnected();
+  }
+  // The peer link ends; the client is still registered at the server.
+  void LinkDown() {
+    Client.St = rsRegistered;
+    Logic.OnDisconnected();
+  }
+  // The window after a session that is over for good: nothing live, nothing waited for.
+  void ExpectIdle(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Sessions.Live);
+    EXPECT_FALSE(View.Tools);
+    EXPECT_EQ(View.Caption, "Connect");
+    EXPECT_EQ(View.Session, "No active session");
+    EXPECT_EQ(View.SessionTip, "The last session has ended");
+    EXPECT_EQ(View.SessCol, KColGrey);
+    EXPECT_EQ(Logic.ReconnectID(), "");
   }
   bool Logged(const std::string& line) const { return std::find(Log.begin(), Log.end(), line) != Log.end(); }
 
@@ -297,13 +318,10 @@
       ConnectedAsHelper();
     } else {
       Online();
-      Client.St = rsConnected;
-      Client.Partner = "987654321";
-      Logic.OnConnected();
+      LinkUp();
     }
     EXPECT_EQ(View.Caption, c.Caption) << c.Tabbed << c.Helper;
-    Client.St = rsRegistered;
-    Logic.OnDisconnected();
+    LinkDown();
     EXPECT_EQ(View.Caption, "Connect");
   }
   std::vector<std::string> opened;
@@ -437,10 +455,7 @@
   Online();
   const std::string longName = std::string(70, 'A') + std::string(20, 'x') + "\xE2\x82\xAC tail";  // 70 + 20 + euro
   const std::string cut = std::string(70, 'A') + std::string(10, 'x');
-  Client.St = rsConnected;
-  Client.Partner = "987654321";
-  Client.Name = longName;
-  Logic.OnConnected();
+  LinkUp(longName);
   EXPECT_EQ(View.SessionTip.rfind(cut + " wants to help this PC.", 0), 0u) << View.SessionTip;
   Sessions.Helper = std::string(79, 'B') + "\xE2\x82\xAC\xE2\x82\xAC";
   Logic.OnHelperInfo();
@@ -522,6 +537,8 @@
   EXPECT_EQ(View.HostState, "The clipboard is busy; try again in a moment.");
 }
 
+// One logic goes through three sessions: as the helper, as the helped PC and as the helper again. The
+// role belongs to the session and is forgotten with it.
 TEST_F(MainLogic, SessionStartAndEndOnBothSides) {
   ConnectedAsHelper();
   EXPECT_EQ(View.Session, "Connected to 987 654 321  |  Check number 123 456");
@@ -539,26 +556,40 @@
   Client.Calls.clear();
   Logic.ConnectClick("");
   EXPECT_EQ(Client.Calls, std::vector<std::string>{"disconnect"});
-  Client.St = rsRegistered;
-  Logic.OnDisconnected();
-  EXPECT_FALSE(Sessions.Live);
-  EXPECT_FALSE(View.Tools);
-  EXPECT_EQ(View.Caption, "Connect");
-  EXPECT_EQ(View.Session, "No active session");
-  EXPECT_EQ(View.SessionTip, "The last session has ended");
-  EXPECT_EQ(View.SessCol, KColGrey);
-  EXPECT_EQ(Logic.ReconnectID(), "");
+  LinkDown();
+  ExpectIdle("after helping");
+
+  // Now the partner arrives by itself: this PC is the helped one.
+  LinkUp("Ann");
+  EXPECT_EQ(View.Session, "Connected to 987 654 321  |  Check number 123 456");
+  EXPECT_EQ(View.SessionTip,
+            "Ann wants to help this PC. Direct link, AES-256 encrypted. Both PCs must show the same check number.");
+  EXPECT_EQ(View.Caption, "Disconnect");
+  EXPECT_TRUE(View.Tools);
+  EXPECT_EQ(View.HostState, "In a session. You get a new ID afterwards.");
+  EXPECT_TRUE(Sessions.Live);
+  EXPECT_FALSE(Sessions.Viewer) << "the role of the session before is forgotten";
+  EXPECT_FALSE(Sessions.Unatt);
+  EXPECT_EQ(Sessions.Created, 2);
+
+  Client.Calls.clear();
+  Logic.ConnectClick("");
+  EXPECT_EQ(Client.Calls, std::vector<std::string>{"disconnect"});
+  LinkDown();
+  ExpectIdle("after being helped");
+
+  ConnectedAsHelper();
+  EXPECT_TRUE(Sessions.Viewer);
+  EXPECT_EQ(View.SessionTip.rfind("You are helping this PC.", 0), 0u) << View.SessionTip;
+  EXPECT_EQ(Sessions.Created, 3);
 }
 
 TEST_F(MainLogic, HelpedPCGetsAHostSessionWithUnattendedAndShowsTheHelper) {
   Online();
   View.NewPassword = "correct horse";
   Logic.UnattendedChanged(true);
-  Client.St = rsConnected;
-  Client.Partner = "987654321";
-  Client.Name = "Ann";
   Client.Pinned = true;
-  Logic.OnConnected();
+  LinkUp("Ann");
   EXPECT_FALSE(Sessions.Viewer);
   EXPECT_TRUE(Sessions.Unatt);
   EXPECT_EQ(View.SessionTip,
@@ -573,9 +604,12 @@
   EXPECT_TRUE(View.Minimized);
   // The helped PC never waits to reconnect, even when asked to restart.
   Sessions.Restart = true;
-  Client.St = rsRegistered;
-  Logic.OnDisconnected();
+  LinkDown();
   EXPECT_EQ(Logic.ReconnectID(), "");
+  Client.Calls.clear();
+  Clock.Advance(31'000);
+  Logic.Tick();
+  EXPECT_TRUE(Client.Calls.empty());
 }
 
 TEST_F(MainLogic, FailedConnectShowsTheReason) {
@@ -633,14 +667,12 @@
 
 TEST_F(MainLogic, NoReconnectWithoutARestartRequestOrWhileClosing) {
   ConnectedAsHelper();
-  Client.St = rsRegistered;
-  Logic.OnDisconnected();
-  EXPECT_EQ(Logic.ReconnectID(), "");
+  LinkDown();
+  ExpectIdle("without a restart request");
 
   ConnectedAsHelper();
   Sessions.Restart = true;
-  Client.St = rsRegistered;
-  Logic.OnDisconnected();
+  LinkDown();
   Logic.SetClosing();
   Client.Calls.clear();
   Clock.Advance(31'000);
